When a check in the JWT fuzz target fails, the report often leaves out what is needed to understand it. A status mismatch does not give the expected status or what the verifier decided. A signing failure drops the error, and a re-verification failure drops the claims and tokens. An admission without claims prints no detail, and differing claims must be compared by eye. Raw fuzzer bytes also reach the terminal from the Authorization value. Each failure should identify its input legibly and say what was decided or where the values differ. Which inputs pass or fail must not change.

The fuzz target states its checks through fail, which takes a fixed sentence and a detail string, prints both to stderr and aborts. The fixed sentences are good, because they say which property broke. The detail strings are the weak part: most of them leave out the fact that a person would look for first.

The status check is the clearest case. The code computes expected as 401, 403 or 200 from its own call to crypto::Verify, and then reports only answer.Status and the header value. If the Authorization value is "Bearer abc" and the middleware answered 403, the present detail is "403 for Bearer abc". The reader must work out that 401 was expected, and cannot tell which rule the verifier applied. The verifier's error was in checked, which is gone by then because it is declared inside the if block.

The checks at the end have similar gaps. When SignHS256 fails, the claims are printed but again.error() is not, although the error says why signing was refused. When the second Verify fails, it is the other way round: the error text is printed, but neither the claims nor the token that was signed from them. A refusal without ErrInvalidToken prints the error text without the token. The handler that finds no claims passes an empty string as its detail.

The comparison of claims has a different problem. near returns a plain bool, so the report consists of two complete serializations. For a payload with nested arrays and many numbers, the reader has to find the one differing value by eye. That is harder still because near tolerates small differences between doubles: two numbers that look different in the output may not be the ones that failed.

libFuzzer normally saves the crashing input, so none of this makes a failure impossible to reproduce. However, the input is a byte string that FuzzedDataProvider splits into a mode, an algorithm choice and a payload, so reading it by hand says little. The report is the natural place for the values the check actually worked with, and the code already has all of them when it fails.

I start with two helpers next to fail. quoted writes a byte string between double quotes, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as \x and two hex digits. This matters for the Authorization value in particular: the surrounding condition excludes only line ends and NUL, so an escape byte 0x1b can reach the terminal today. With quoted it appears as \x1b. The middleware's body goes through the same helper, so a trailing line feed is shown as \x0a instead of breaking the layout.

describe prints a token and then decodes the header and the payload with crypto::Base64UrlDecode. A token that starts with "e30.e30." is reported with header "{}" and payload "{}", which a reader understands immediately. Tokens from the fuzzer may be malformed, so describe must not assume three parts. It stops when no dot is left, and where a part does not decode it prints the decoder's error text in its place. It is only called while a failure is being reported.

For the status check I declare checked outside the if block, so that it still exists when the report is built. Its initial value is a base::Fail saying that the value has no Bearer prefix, which is true exactly when Verify is not called. The alternative is to build a text describing the decision as the code goes along, but that would serialize the accepted claims on every run and slow the fuzzer down for a report that is almost never needed. For "Bearer abc" answered with 403, the detail now starts with "status: 403, expected 401", followed by the body, the quoted header value and the verifier's own error text.

For near, I considered a second function that walks both values again after a mismatch. It would have to repeat the tolerance and the structural rules, and the two copies could drift apart until the report named a difference that the check did not object to. Instead, near takes a std::string reference called where. The innermost mismatch writes what it saw, and each enclosing array or object puts its index or key in front on the way back. While values agree, no path text is built, so the normal run stays cheap even with deep nesting.

Take claims whose member n is [1, 2.5], and suppose the second element comes back as 2.6. The present output is the two whole objects. The new output begins with claims["n"][1], followed by the two numbers in the serializer's notation, and the whole objects come after it. If the top level itself differs, the path is empty and the text starts with "claims: ", which still reads correctly.

The verdict of near must stay exactly the same. In the double branch a pair within the tolerance still returns true. A pair outside it falls through the array and object branches to the final a == b, which is false for doubles that already failed x == y, so it ends in the same mismatch. Mixed kinds reach that final comparison as they do now.

In the object branch I move the size comparison behind the member loop. If a member of p is missing in q, the report can then name it instead of giving only two counts. The result is unaffected: with equal sizes the loop decides as before, and with different sizes either the loop or the size comparison returns false. The counts remain for the case where q has extra members. Arrays keep the size comparison first, since the elements have no names to report.

The three failures after acceptance share the accepted claims and the original token, so a small lambda, accepted, builds that text on demand. The failure of the second Verify also describes the token that SignHS256 produced, because that is the token being refused. All the fixed sentences stay as they are, so anyone who recognises a failure by its first line still can.

No condition that leads to fail changes, so any corpus that passes now should pass afterwards. The wording itself is best checked by temporarily breaking one expectation at a time, for instance by raising expected by one, and reading the output. Three things deserve attention there: a raw header value with control bytes stays on one line, a token without dots is described without error, and a nested mismatch gives its path from the outside in. I also add a sentence to the comment at the top, so that a reader of the target knows what a failed check reports.

@@ -8,6 +8,9 @@
 // past the administrator check only those whose role is "admin". Fractions and large numbers
 // may come back a few units in the last place off: the JSON library's own number conversion is
 // not always correctly rounded.
+//
+// A failed check reports the token or the Authorization value it failed on, written in printable
+// ASCII.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +43,39 @@
   std::abort();
 }
 
+// Bytes for a report, on one line: quotes and backslashes escaped, everything outside printable
+// ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A token for a report: itself, then its header and payload decoded, or why they do not decode.
+std::string describe(std::string_view token) {
+  std::string out = "token: " + quoted(token);
+  for (const char* part : {"header", "payload"}) {
+    std::size_t dot = token.find('.');
+    if (dot == std::string_view::npos) break;
+    auto text = crypto::Base64UrlDecode(token.substr(0, dot));
+    out += "\n" + std::string(part) + ": " + (text ? quoted(*text) : text.error().Text());
+    token.remove_prefix(dot + 1);
+  }
+  return out;
+}
+
 std::string sign(std::string_view alg, std::string_view header, std::string_view payload) {
   std::string input = crypto::Base64UrlEncode(header) + '.' + crypto::Base64UrlEncode(payload);
   std::string mac = alg == "HS384"   ? crypto::HmacSha384(secret, input)
@@ -53,7 +89,8 @@
   static boost::asio::thread_pool cpu(1);
   static const http::Handler h = [] {
     http::Handler ok = [](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
-      if (api::ClaimsFromContext(r) == nullptr) fail("admitted without claims", "");
+      if (api::ClaimsFromContext(r) == nullptr)
+        fail("admitted without claims", "authorization: " + quoted(r.Header("Authorization")));
       w.WriteHeader(200);
       co_return;
     };
@@ -62,28 +99,45 @@
   return h;
 }
 
-bool near(const boost::json::value& a, const boost::json::value& b) {
+// Whether a and b are the same up to the number conversion. If not, `where` receives the path to
+// the first difference and what was found there.
+bool near(const boost::json::value& a, const boost::json::value& b, std::string& where) {
+  auto differ = [&where](const std::string& what) {
+    where = ": " + what;
+    return false;
+  };
+  // The path is put together on the way back from a difference, so equal values cost nothing.
+  auto inside = [&where](const std::string& step) {
+    where.insert(0, step);
+    return false;
+  };
   if (a.is_double() && b.is_double()) {
     double x = a.get_double(), y = b.get_double();
-    return x == y || std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y));
+    if (x == y || std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y))) return true;
   }
   if (a.is_array() && b.is_array()) {
     const auto &p = a.get_array(), &q = b.get_array();
-    if (p.size() != q.size()) return false;
+    if (p.size() != q.size())
+      return differ(std::to_string(p.size()) + " elements against " + std::to_string(q.size()));
     for (std::size_t i = 0; i < p.size(); ++i)
-      if (!near(p[i], q[i])) return false;
+      if (!near(p[i], q[i], where)) return inside("[" + std::to_string(i) + "]");
     return true;
   }
   if (a.is_object() && b.is_object()) {
     const auto &p = a.get_object(), &q = b.get_object();
-    if (p.size() != q.size()) return false;
     for (const auto& kv : p) {
+      std::string_view key(kv.key().data(), kv.key().size());
       auto it = q.find(kv.key());
-      if (it == q.end() || !near(kv.value(), it->value())) return false;
-    }
+      if (it == q.end()) return differ("the second has no member " + quoted(key));
+      if (!near(kv.value(), it->value(), where)) return inside("[" + quoted(key) + "]");
+    }
+    // After the members, so that a missing one is named rather than counted.
+    if (p.size() != q.size())
+      return differ(std::to_string(p.size()) + " members against " + std::to_string(q.size()));
     return true;
   }
-  return a == b;
+  if (a == b) return true;
+  return differ(boost::json::serialize(a) + " against " + boost::json::serialize(b));
 }
 
 }  // namespace
@@ -132,8 +186,9 @@
     // parser does.
     std::string seen(headers[boost::beast::http::field::authorization]);
     int expected = 401;
+    base::Result<boost::json::object> checked = base::Fail("not asked, no Bearer prefix");
     if (seen.starts_with("Bearer ")) {
-      auto checked = crypto::Verify(std::string_view(seen).substr(7), secret, now);
+      checked = crypto::Verify(std::string_view(seen).substr(7), secret, now);
       if (checked) {
         auto role = checked->find("role");
         bool admin = role != checked->end() && role->value().is_string() &&
@@ -144,20 +199,35 @@
     auto answer = httptest::Call(adminChain(), "GET", "/api/admin/users", {}, std::move(headers));
     if (answer.Status != expected)
       fail("the middleware answered otherwise than the verifier decided",
-           std::to_string(answer.Status) + " for " + seen);
+           "status: " + std::to_string(answer.Status) + ", expected " + std::to_string(expected) +
+               "\nbody: " + quoted(answer.Body) + "\nauthorization: " + quoted(seen) +
+               "\nverifier: " +
+               (checked ? "accepted " + boost::json::serialize(*checked) : checked.error().Text()));
   }
 
   if (!claims) {
     if (!base::Is(claims.error(), crypto::ErrInvalidToken))
-      fail("a refusal without ErrInvalidToken", claims.error().Text());
+      fail("a refusal without ErrInvalidToken",
+           "error: " + claims.error().Text() + "\n" + describe(token));
     return 0;
   }
+  // What the reports below have in common; made only for a failure.
+  auto accepted = [&] {
+    return "claims: " + boost::json::serialize(*claims) + "\n" + describe(token);
+  };
   auto again = crypto::SignHS256(*claims, secret);
-  if (!again) fail("accepted claims cannot be signed", boost::json::serialize(*claims));
+  if (!again)
+    fail("accepted claims cannot be signed",
+         "error: " + again.error().Text() + "\n" + accepted());
   auto reread = crypto::Verify(*again, secret, now);
-  if (!reread) fail("accepted claims signed again are refused", reread.error().Text());
-  if (!near(boost::json::value(*claims), boost::json::value(*reread)))
+  if (!reread)
+    fail("accepted claims signed again are refused",
+         "error: " + reread.error().Text() + "\n" + accepted() + "\nsigned again:\n" +
+             describe(*again));
+  std::string where;
+  if (!near(boost::json::value(*claims), boost::json::value(*reread), where))
     fail("accepted claims signed again verify differently",
-         boost::json::serialize(*claims) + "\n" + boost::json::serialize(*reread));
+         "claims" + where + "\n" + accepted() + "\nclaims signed again: " +
+             boost::json::serialize(*reread));
   return 0;
 }
